The planner's week checks exercise only weeks that start on Sunday or Monday, yet many locales, such as Egypt's, start the week on Saturday. Cover Saturday-first weeks for the week and month views, so a mistake there shows up in the tests.

The table of `DaysShown` cases passes a first day of the week with each date, and the values it uses are `Qt::Sunday` and `Qt::Monday`. The locale part that follows has the same limit: after the switch to German it expects the week of 4 February 2021 to begin on 1 February, and it stops there. Sunday and Monday are the two starts that are easiest to special-case. Code that goes back `dayOfWeek() % 7` days for Sunday and `dayOfWeek() - 1` days for anything else passes both, yet is wrong for a locale whose week opens on Saturday.

With Saturday as the first day, Thursday 4 February 2021 belongs to the week from 30 January. The special-cased code above would give 1 February instead, and no present check would notice. A plain subtraction without wrapping gives 4 - 6 = -2 days back, so the week would start on 6 February, after the date it should hold. The new cases expect 30 January for that Thursday. They also pin both sides of the boundary: Friday 5 February still ends the week from 30 January, while Saturday 6 February opens its own week and Sunday 7 February lies in it.

The month needs the same treatment because its 42 days start on a week boundary. February 2021 then begins its grid on 30 January. May 2021 is a useful second case, since 1 May is itself a Saturday and the grid must start on that day, not a week earlier. I extend the existing table because its loop already checks the count, the first and last day, and that the week or month contains the date.

The table passes the first day by hand, so it says nothing about whether the widget takes Saturday from its locale. I therefore continue the locale sequence with Arabic for Egypt, whose week starts on Saturday in Qt's locale data, and check the shown week, the next Saturday and the month. I compare dates rather than titles, because titles in that locale would tie the checks to translated month names. The planner should already pass these checks, as its header describes the week as running from the first day of the week it is given.

@@ -543,6 +543,14 @@
         {3, thu, Qt::Sunday, QDate(2021, 1, 31), 42},
         {3, thu, Qt::Monday, QDate(2021, 2, 1), 42},
         {3, QDate(2021, 8, 31), Qt::Monday, QDate(2021, 7, 26), 42},
+        // Weeks from Saturday: Friday 5 February ends the week from 30 January and Saturday 6 opens
+        // the next; 1 May 2021 is a Saturday, so that month starts on its own first day.
+        {2, thu, Qt::Saturday, QDate(2021, 1, 30), 7},
+        {2, QDate(2021, 2, 5), Qt::Saturday, QDate(2021, 1, 30), 7},
+        {2, QDate(2021, 2, 6), Qt::Saturday, QDate(2021, 2, 6), 7},
+        {2, sun, Qt::Saturday, QDate(2021, 2, 6), 7},
+        {3, thu, Qt::Saturday, QDate(2021, 1, 30), 42},
+        {3, QDate(2021, 5, 31), Qt::Saturday, QDate(2021, 5, 1), 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -564,6 +572,15 @@
     EXPECT_EQ(planner.VisibleDays().first(), QDate(2021, 1, 31));
     planner.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(planner.VisibleDays().first(), QDate(2021, 2, 1));
+    // Egypt's week starts on Saturday: the week of Thursday 4 February runs from 30 January to
+    // 5 February, the next Saturday opens a new one, and the month's grid follows the locale too.
+    planner.setLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(planner.VisibleDays().first(), QDate(2021, 1, 30));
+    EXPECT_EQ(planner.VisibleDays().last(), QDate(2021, 2, 5));
+    planner.ShowDate(QDate(2021, 2, 6));
+    EXPECT_EQ(planner.VisibleDays().first(), QDate(2021, 2, 6));
+    planner.SetType(PlannerWidget::Month);
+    EXPECT_EQ(planner.VisibleDays().first(), QDate(2021, 1, 30));
 }
 
 // FromColorRef reads a COLORREF with red in the low byte, green next and blue above: 7010 is
